Some valid dates are read wrongly. A zone without a separator, such as "+0530", loses its minutes in both PDF and ISO 8601 dates, so the instant is off by half an hour and the ISO text made from the PDF date says "+05:00". Compact ISO 8601 text is not understood either: "20240131T120000Z" gives no date, and "20240110" becomes 1 November. An ISO time that gives only the hour, such as "2024-01-31T12Z", turns into midnight. These forms should give the moment they state, because metadata shows and compares these values.

All three faults come from reading by fixed position. The zone code takes the hours from characters 1 and 2 and the minutes from characters 4 and 5, on the assumption that character 3 is a separator. This holds for "+05'30'" in a PDF date and for "+05:30" in ISO text. For "+0530" the minutes start at character 3, so `mid(4, 2)` returns just "0" and the offset becomes five hours exactly.

The result looks sound, which makes it worse than a refusal. With "D:20240131120000+0530" the present arithmetic subtracts 300 minutes from noon and gives 07:00 UTC, while the text means 06:30. `zoneDigits` is true as well, because "05" and "0" are both digits, so `PDFDateToISO8601` writes "2024-01-31T12:00:00+05:00". Nothing in the value tells a later reader that thirty minutes went missing.

`ISO8601ToFileTime` repeats the same positional reading of the zone in its own lines, with the colon expected where the PDF form has an apostrophe. So "2024-01-31T12:00:00+0530" is also read as 07:00 UTC. Two copies of one rule with the same fault are a good reason to read the zone in one place. If I corrected each copy separately, they could drift apart again at the next change.

The compact ISO form fails for a similar reason. The month is taken from position 5 and the day from position 8, which fits "2024-01-31" only. In "20240110" the characters at 5 and 6 are "11", and the text is too short for a day, so the day defaults to 1 and the result is 1 November 2024 instead of 10 January. In "20240131T120000Z" the same two characters are "13", which is no month, so the function returns 0.

The third fault is a length check. Hour and minute are read together, and only when at least sixteen characters remain before the zone. "2024-01-31T12" has thirteen, so its hour is ignored and the date is stored at 00:00. The existing comment already says that hours and minutes without seconds keep their time, and an hour alone deserves the same treatment. Splitting the check lets the hour count from thirteen characters on and the minute from sixteen.

For the zone I want a small struct, `ZoneOffset`, filled by `readZone`. It holds the mark, the hours, the minutes and whether the digits are readable. `readZone` looks at the two characters after the hours: if both are digits, they are the minutes, otherwise the minutes are taken from behind one separator as today. A form with a separator cannot match the first test, because its character 3 is not a digit, so "+05'30'" and "+05:30" keep their present meaning.

A few short zones need care. "+05" has nothing after the hours, so the minutes stay 0 and the zone stays readable. "+053" has one stray digit, which is not a minute field, so it still counts as five hours, as it does now. A bare "Z" has neither hours nor minutes and gives offset 0. Digits behind a "Z" go on counting in the instant, as the present arithmetic does, and four of them in a row are now split like any other zone. That is malformed text, and I do not want to give it a rule of its own.

The subtraction of the offset also exists twice, with the same sign rule and the same check for an instant before the start of file times. I move it into `toUtc`, which takes the file time and the `ZoneOffset`. With no zone its offset is 0, so the ISO path can call it unconditionally and text without a zone still counts as UTC. The PDF path must keep its separate branch, because there a missing zone means local time by the system's rules.

For compact ISO text I considered a second set of positions beside the existing one. That would double the year, month, day, time and fraction reads, and every later correction would have to be made in both. Instead `withIsoSeparators` turns the compact text into the long form first, and the existing positions then apply. "20240131T120000.5" becomes "2024-01-31T12:00:00.5", so the fraction is read by the same lines as before.

The recognition has to be strict, so that long text never goes through the conversion. It applies only when the text starts with exactly eight digits and then either ends or continues with a "T". "2024-01-31" starts with four digits and is returned unchanged, and so is a bare year. The time is split at every second digit of its leading run, which means that "20240131T12:00:00" also works: its run is just "12", and the rest already carries its colons. Eight digits followed by some other character are left exactly as they are read today.

The order matters inside `ISO8601ToFileTime`. The zone must be cut off first, since "+0530" would otherwise sit behind the time that is being split. The zone marks must still be looked for only after the "T", because a long date contains "-" itself. The maximum of three `lastIndexOf` results, compared with the position of the "T", finds the same mark as the present backward loop.

I also want this function to work on bytes, so that it can share `readZone` and the digit helper with the PDF side. `toLatin1` gives one byte for each 16-bit unit, so the positions do not move. A digit of another script becomes "?" and is therefore not taken for an ASCII digit, which is what the present fraction loop guards against with its limit of 128. The overload of `number` for `QString` then has no caller left here, and `leadingDigits` can take its place.

The effect on callers is limited to the values that are wrong now. The document information code passes XMP values to `ISO8601ToFileTime`, and the attachments code compares two dates through `PDFDateToPackedDate`, so both get the corrected instant without changing. One further difference follows from the hour: "2024-01-31T25" is midnight today and will be refused, because 25 is not a valid hour. I think that is right, since "2024-01-31T25:00" already puts the same 25 into `wHour`.

Tests should pin "+0530" and "-0800" in both date forms, next to "+05'30'" and "+05:30", which must give the same instants. `PDFDateToISO8601` should give "+05:30" for the compact zone and still drop "+25'00'". For ISO text, "20240110" should equal "2024-01-10", and "20240131T120000.5+0530" should equal "2024-01-31T12:00:00.5+05:30". "2024-01-31T12Z" and "20240131T12Z" should both give noon UTC.

@@ -51,7 +51,11 @@
     return v;
 }
 
-int number(const QString& s) { return number(s.toLatin1()); }
+// How many ASCII digits stand at the start.
+qsizetype leadingDigits(const QByteArray& s)
+{
+    return std::find_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '9'; }) - s.begin();
+}
 
 bool allDigits(const QByteArray& s)
 {
@@ -59,12 +63,49 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The zone of a PDF or ISO 8601 date.
+struct ZoneOffset {
+    char mark = 0;         // 'Z', '+' or '-'; 0 when the date names no zone
+    int hours = 0;
+    int minutes = 0;
+    bool readable = false; // two digits of hours, and only digits in the minutes, if any
+};
+
+// Takes the text from the zone mark on; empty text is no zone.
+ZoneOffset readZone(const QByteArray& text)
+{
+    ZoneOffset zone;
+    if (text.isEmpty())
+        return zone;
+    zone.mark = text[0];
+    // The minutes follow the hours directly, as in "+0530", or behind one separator, as in
+    // "+05'30'" and "+05:30". A bare "Z" leaves both empty, which gives offset 0 and readable false.
+    const QByteArray hh = text.mid(1, 2), next = text.mid(3, 2);
+    const QByteArray mm = leadingDigits(next) == 2 ? next : text.mid(4, 2);
+    zone.hours = number(hh);
+    zone.minutes = number(mm);
+    zone.readable = hh.size() == 2 && allDigits(hh) && (mm.isEmpty() || allDigits(mm));
+    return zone;
+}
+
+// The UTC instant of a file time whose fields stand in the given zone. Without a zone the offset
+// is 0.
+FILETIME toUtc(FILETIME ft, const ZoneOffset& zone)
+{
+    // A zone with '+' is ahead of UTC, so its offset is subtracted: 12:00 with +05'30' is 330
+    // minutes and gives 06:30 UTC.
+    int64_t offset = int64_t(zone.hours) * 60 + zone.minutes;
+    if (zone.mark == '-')
+        offset = -offset;
+    // Signed arithmetic lets an instant before the start of file times come out negative and
+    // become 0, instead of wrapping to a huge unsigned value.
+    const int64_t shifted = int64_t(ft) - offset * int64_t(kTicksPerMinute);
+    return shifted > 0 ? FILETIME(shifted) : 0;
+}
+
 struct PdfDateParts {
     SYSTEMTIME fields;
-    QByteArray zone;       // from the last 'Z', '+' or '-'; empty when none
-    int zoneHours = 0;     // digits 2-3 of the zone
-    int zoneMinutes = 0;   // digits 5-6 of the zone
-    bool zoneDigits = false;
+    ZoneOffset zone;       // from the last 'Z', '+' or '-'
 };
 
 // Cuts the text by position and fails only when the "D:" prefix is missing. Ranges are not checked
@@ -79,14 +120,8 @@
     const qsizetype z = std::max({text.lastIndexOf('Z'), text.lastIndexOf('+'), text.lastIndexOf('-')});
     QByteArray rest = text;
     if (z >= 0) {
-        p.zone = text.mid(z);
+        p.zone = readZone(text.mid(z));
         rest = text.left(z);
-        // In "+05'30'" the hours are characters 1-2 and the minutes 4-5, the apostrophe at 3 being
-        // skipped. A bare "Z" leaves both empty, which gives offset 0 and zoneDigits false.
-        const QByteArray hh = p.zone.mid(1, 2), mm = p.zone.mid(4, 2);
-        p.zoneHours = number(hh);
-        p.zoneMinutes = number(mm);
-        p.zoneDigits = hh.size() == 2 && allDigits(hh) && (mm.isEmpty() || allDigits(mm));
     }
     if (rest.size() < 16) {
         // Default month, day, hour, minute and second, of which only the missing tail is taken.
@@ -112,23 +147,15 @@
     FILETIME ft = 0;
     if (!splitPdfDate(text, p) || !SystemTimeToFileTime(p.fields, ft))
         return 0;
-    // Without a zone the fields are local time and go through the system's zone rules; the offset
-    // arithmetic below is for an explicit zone.
-    if (p.zone.isEmpty()) {
+    // Without a zone the fields are local time and go through the system's zone rules; toUtc is
+    // for an explicit zone.
+    if (p.zone.mark == 0) {
         SYSTEMTIME utc;
         if (!LocalToUTCSystemTime(p.fields, utc) || !SystemTimeToFileTime(utc, ft))
             return 0;
         return ft;
     }
-    // A zone with '+' is ahead of UTC, so its offset is subtracted: 12:00 with +05'30' is 330
-    // minutes and gives 06:30 UTC.
-    int64_t offset = int64_t(p.zoneHours) * 60 + p.zoneMinutes;
-    if (p.zone.startsWith('-'))
-        offset = -offset;
-    // Signed arithmetic lets an instant before the start of file times come out negative and
-    // become 0, instead of wrapping to a huge unsigned value.
-    const int64_t shifted = int64_t(ft) - offset * int64_t(kTicksPerMinute);
-    return shifted > 0 ? FILETIME(shifted) : 0;
+    return toUtc(ft, p.zone);
 }
 
 PackedDate packSystemTime(const SYSTEMTIME& st)
@@ -387,32 +414,56 @@
     QString out = formatFields(f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute, f.wSecond, false);
     // Whatever follows a 'Z' is ignored. A zone with bad digits or out of range, such as
     // "+25'00'", is dropped and the time stays without one, while "+05" passes with minutes 00.
-    if (p.zone.startsWith('Z')) {
+    if (p.zone.mark == 'Z') {
         out += QLatin1Char('Z');
-    } else if (!p.zone.isEmpty() && p.zoneDigits && p.zoneHours <= 23 && p.zoneMinutes <= 59) {
+    } else if (p.zone.readable && p.zone.hours <= 23 && p.zone.minutes <= 59) {
         // Every form of the zone that names hours is kept, not only «+hh'mm'».
-        out += QLatin1Char(p.zone[0]) + two(p.zoneHours) + QLatin1Char(':') + two(p.zoneMinutes);
+        out += QLatin1Char(p.zone.mark) + two(p.zone.hours) + QLatin1Char(':') + two(p.zone.minutes);
     }
     return out;
 }
 
+namespace {
+
+// Gives compact ISO 8601 text, its zone already cut off, the separators of the long form:
+// "20240131T120000.5" becomes "2024-01-31T12:00:00.5". Anything but eight digits, alone or before
+// a 'T', comes back unchanged.
+QByteArray withIsoSeparators(const QByteArray& text)
+{
+    if (leadingDigits(text) != 8 || (text.size() > 8 && text[8] != 'T'))
+        return text;
+    QByteArray out = text.left(4) + '-' + text.mid(4, 2) + '-' + text.mid(6, 2);
+    if (text.size() == 8)
+        return out;
+    // Only the leading digits are split, so a fraction, or a time that has its colons, is kept.
+    const QByteArray time = text.mid(9);
+    const qsizetype digits = leadingDigits(time);
+    out += 'T';
+    for (qsizetype i = 0; i < digits; i += 2) {
+        if (i > 0)
+            out += ':';
+        out += time.mid(i, std::min<qsizetype>(2, digits - i));
+    }
+    out += time.mid(digits);
+    return out;
+}
+
+} // namespace
+
 FILETIME ISO8601ToFileTime(const QString& text)
 {
-    QString rest = text;
-    QString zone;
-    // Zone marks are looked for only after the 'T', since the date itself contains '-'. In
-    // "2024-01-31T12:00:00+05:30" the search runs back from the end and stops at 19.
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    if (t >= 0) {
-        qsizetype z = -1;
-        for (qsizetype i = text.size() - 1; i > t && z < 0; --i)
-            if (text[i] == QLatin1Char('Z') || text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))
-                z = i;
-        if (z >= 0) {
-            zone = text.mid(z);
-            rest = text.left(z);
-        }
-    }
+    // One byte per character keeps the positions; digits of other scripts become '?'.
+    QByteArray rest = text.toLatin1();
+    ZoneOffset zone;
+    // Zone marks count only after the 'T', since the date itself contains '-'. In
+    // "2024-01-31T12:00:00+05:30" the last mark is at 19.
+    const qsizetype t = rest.indexOf('T');
+    const qsizetype z = std::max({rest.lastIndexOf('Z'), rest.lastIndexOf('+'), rest.lastIndexOf('-')});
+    if (t >= 0 && z > t) {
+        zone = readZone(rest.mid(z));
+        rest.truncate(z);
+    }
+    rest = withIsoSeparators(rest);
     // Fewer than four characters cannot hold a year.
     if (rest.size() <= 3)
         return 0;
@@ -421,36 +472,23 @@
     // A missing month or day counts as 1, so "2024-03" is 1 March 2024.
     st.wMonth = uint16_t(rest.size() >= 7 ? number(rest.mid(5, 2)) : 1);
     st.wDay = uint16_t(rest.size() >= 10 ? number(rest.mid(8, 2)) : 1);
-    // Hours and minutes without seconds keep their time.
-    if (rest.size() >= 16) {
+    // An hour alone, or hours and minutes without seconds, keep their time.
+    if (rest.size() >= 13)
         st.wHour = uint16_t(number(rest.mid(11, 2)));
+    if (rest.size() >= 16)
         st.wMinute = uint16_t(number(rest.mid(14, 2)));
-    }
     if (rest.size() >= 19)
         st.wSecond = uint16_t(number(rest.mid(17, 2)));
-    if (rest.size() >= 21 && rest[19] == QLatin1Char('.')) {
-        // A decimal fraction of the second: ".5" is 500 ms.
-        QString digits = rest.mid(20, 3);
-        // isDigit also accepts digits of other scripts, which number() cannot read, hence the
-        // ASCII limit. Further decimals are cut: ".123456" gives 123 ms.
-        qsizetype n = 0;
-        while (n < digits.size() && digits[n].isDigit() && digits[n].unicode() < 128)
-            ++n;
-        digits = digits.left(n).leftJustified(3, QLatin1Char('0'));
-        st.wMilliseconds = uint16_t(number(digits));
+    if (rest.size() >= 21 && rest[19] == '.') {
+        // A decimal fraction of the second: ".5" is 500 ms. Further decimals are cut: ".123456"
+        // gives 123 ms.
+        const QByteArray digits = rest.mid(20, 3);
+        st.wMilliseconds = uint16_t(number(digits.left(leadingDigits(digits)).leftJustified(3, '0')));
     }
     FILETIME ft = 0;
     if (!SystemTimeToFileTime(st, ft))
         return 0;
-    if (!zone.isEmpty()) {
-        // The positions fit "+05:30", with the colon at 3. "Z" has no digits and gives offset 0.
-        int64_t offset = int64_t(number(zone.mid(1, 2))) * 60 + number(zone.mid(4, 2));
-        if (zone.startsWith(QLatin1Char('-')))
-            offset = -offset;
-        const int64_t shifted = int64_t(ft) - offset * int64_t(kTicksPerMinute);
-        ft = shifted > 0 ? FILETIME(shifted) : 0;
-    }
-    return ft;
+    return toUtc(ft, zone);
 }
 
 QByteArray WideToPDFTextString(const QString& text, bool withByteOrderMark)
